Finishing onboarding from the keyboard leaves the user without a usable focus. `VelotideRootView` hides the old screen while one of its controls still holds the window's keyboard focus, and nothing hands that focus to the screen that takes its place. When a replaced screen held the focus, the new one should hold it as soon as it is in place, on its first Tab stop unless it has already chosen a control itself. In that case the new screen may become visible immediately. If the focus was elsewhere, or the first screen is being built, focus should stay untouched.

`showScreen` swaps screens in a fixed order: it takes the old screen out of the layout, hides it, schedules its deletion, builds the new one and adds it to the layout. Nothing in that order deals with keyboard focus. The comment beside `removeWidget` says that the old screen may be the one whose button finished onboarding, so the focus is very often inside the widget that is about to be hidden.

The cause lies in what Qt does on `hide()`. When the hidden widget contains the focus widget, Qt tries to pass the focus to the next eligible widget in the window's focus chain. At that moment the successor does not exist yet, because it is built a few statements later. The focus therefore goes to something outside both screens or to nothing at all, and adding the new screen to the layout does not bring it back. A keyboard user has to press Tab to find a starting point, and a screen reader has nothing in the new screen to announce.

The first thing I need is to know whether the old screen held the focus, and I have to ask before `hide()`, since afterwards the answer is gone. I ask the window through `window()->focusWidget()` rather than the application. The application-wide focus widget belongs to whichever window is active, whereas a window remembers its own focus widget while it is inactive. The setting can change while a sheet or another window is in front, and the main window should then have a sensible focus when the user returns to it.

The second thing is where the focus should go. Naming a particular control of each screen would tie this view to the internals of both, and either screen may rearrange its controls. The focus chain already defines an order, so I walk it from the new screen and take the first descendant that accepts Tab, is enabled and is visible within the screen. That is roughly where a user's first Tab into the screen would land. The visibility condition matters because onboarding has four steps, and it probably keeps the steps that are not current hidden.

I considered a simpler version that calls `setFocus()` on the new screen itself. Tab would then continue from there, but a plain container usually draws no focus indication, so the user would still see nothing focused. I also considered hiding the old screen only after the new one is in the layout, and letting Qt move the focus by itself. Qt follows the chain from the old control, which might lead to some other widget of the window first, and both screens would briefly compete for the same space. An explicit handover is more predictable.

Timing needs care. A widget added to the layout of a visible parent is not visible right away: Qt queues its showing for the next pass of the event loop. Moving the focus into a screen that is still hidden is fragile, so I call `show()` on it first, and only when there is focus to hand over. When the parent is visible, this also runs the new screen's `showEvent` immediately. If the screen sets its own focus there or in its constructor, I find the focus already inside it and leave that choice alone.

Take a user who presses Space on the last onboarding button. The setting becomes true while that button is the window's focus widget. Under the present lines the button is hidden, the focus leaves the old screen, and the gallery appears without it. Under the new lines `movesFocus` is true before the hide, the gallery is shown, and its first Tab stop receives the focus unless the gallery has already taken it.

Now take the same setting change while the window's focus widget is null or lies outside the old screen. `movesFocus` is false, so `show()` and `setFocus()` are both skipped, and the sequence of calls is the one that runs today. The same holds at construction, where `screen_` is null and the condition stops at its first operand. The view never takes the focus from something that did not lose it to this swap. A screen with no Tab stop at all is harmless as well: the search returns null and no focus is set.

The helpers can be free functions local to this source file, because they need only the screen they are given, so the class declaration stays as it is. `ScreenFit::showFromTop` remains the last call, which means the new screen still opens at its top even if taking the focus has scrolled something. The header comment should mention the handover, and the comment on hiding should say that it also moves the focus, since that explains why the question comes first.

A test should show the root view in a window, put the focus on a control of the onboarding screen, set the completion setting and check that the window's focus widget is a descendant of `screen()`. Going back from the gallery to onboarding deserves the same check. A third case should focus a sibling of the root view before the change and expect the focus to remain on that sibling. Because the window's own focus widget is what counts, these checks should not depend on the window being active.

@@ -4,7 +4,8 @@
  * at construction, on each change of that setting, and from onboarding's finish callback, which
  * writes the setting first, so whichever of those two later calls comes second returns early. The
  * gallery's window requests go to openWindow_, and each activation of the application makes the
- * model check the widgets.
+ * model check the widgets. A screen that replaces the one with the window's keyboard focus gets
+ * that focus, so the keyboard goes on working in it without a click.
  */
 #include "VelotideRootView.h"
 
@@ -17,6 +18,42 @@
 #include "ScreenBrand.h"
 #include "ScreenFit.h"
 #include "UserDefaults.h"
+
+namespace {
+
+// Whether the focus widget of `screen`'s window lies in `screen`. The window is asked, not
+// the application: it remembers its focus widget while another window is active.
+bool holdsFocus(const QWidget* screen)
+{
+    const QWidget* focused = screen->window()->focusWidget();
+    return focused && screen->isAncestorOf(focused);
+}
+
+// The first widget of `screen` that the Tab key can stop at; null when it has none.
+QWidget* firstTabStop(QWidget* screen)
+{
+    for (QWidget* next = screen->nextInFocusChain(); next != screen; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && next->isEnabled() && next->isVisibleTo(screen) && screen->isAncestorOf(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Brings the keyboard focus into `screen`, which is in its layout already: to the widget
+// the screen chose itself, else to its first Tab stop.
+void takeFocus(QWidget* screen)
+{
+    // The layout of a visible parent shows an added widget only in the next pass of the
+    // event loop; the focus needs it shown now.
+    screen->show();
+    if (holdsFocus(screen))
+        return;
+    if (QWidget* first = firstTabStop(screen))
+        first->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 const QStringList& VelotideRootView::onboardingSteps()
 {
@@ -58,18 +95,24 @@
     // false; it is also null after the screen is deleted, since QPointer clears itself.
     if (screen_ && gallery == showsGallery_)
         return;
+    // Asked before the old screen is hidden: afterwards the focus is no longer in it.
+    const bool movesFocus = screen_ && holdsFocus(screen_);
     if (screen_) {
         // The old screen may be the one whose button finished onboarding: it goes once
         // its click is over.
         layout()->removeWidget(screen_);
         // removeWidget alone leaves the widget a visible child at its old place until it is
-        // deleted; hiding takes it off the window at once.
+        // deleted; hiding takes it off the window at once. Qt then moves a focus inside it
+        // elsewhere, but not to the new screen, which is not made yet.
         screen_->hide();
         screen_->deleteLater();
     }
     showsGallery_ = gallery;
     screen_ = gallery ? this->gallery() : onboarding();
     layout()->addWidget(screen_);
+    // Only a focus that the old screen held is passed on: one elsewhere stays there.
+    if (movesFocus)
+        takeFocus(screen_);
     // The window scrolls its content on a small screen: the new screen opens at its top.
     ScreenFit::showFromTop(screen_);
 }
